The test of a first sweep stopped part way does not prove that the instrument recovers. After the whole sweep that follows, it checks only that a trace is drawn and that channel 1's memory is marked valid, so a trace still holding the old plan's points would pass. The peak search is not tried again there at all.

After a whole sweep on the new plan, both plan-change tests should confirm that the trace holds that plan's values, that every point's stored real part comes from the measured data, and that the peak search finds the highest value. No existing check may be lost.

The end of the stopped-sweep test is weaker than it looks. It sets g.stopAt to 0, sweeps again, expects TraceDrawn() to be true, calls StoreData and expects MemValid to be true. Both expectations concern whether something happened. Neither looks at a value, so they cannot tell the new plan's sweep from a trace that is still partly the old plan's.

That distinction matters most in this test, because a stopped sweep leaves a mixed trace behind. The old plan runs from 1 to 2 GHz and the new one from 1.5 to 2.5 GHz, both with 201 points in 5 MHz steps. Point 101 is therefore 1.5 GHz on the old plan, the centre of the filter, and 2 GHz on the new one. If the second sweep failed to replace point 101, the trace would show the pass band at 2 GHz, and the present ending would still pass as long as a trace was drawn and MemValid was set.

The other plan-change test ends more strictly. It compares the stored real part with m.Meas.S21 and searches for the peak again. However, it compares the stored value at point 101 only, and it compares the peak with the display values without asking whether those values belong to the new plan. So I want one shared expectation for both tests, the counterpart of the helper that checks that nothing is taken. Copying the stricter ending into the stopped-sweep test would be shorter to think about, but it would leave two copies that can drift apart, and it would keep the single-point comparison.

ExpectTaken starts with the trace itself. Value(1) must lie within 0.2 of 0, because point 1 of the new plan is the filter's centre. Value(101) must be below -3, because 2 GHz is 500 MHz above the centre of a filter whose whole 3 dB bandwidth is 500 MHz. With a stale point 101 the value would be about 0 dB, so the present ending accepts it and the new expectation fails. With a proper sweep both expectations hold. These two checks have to be there, since comparing memory with m.Meas.S21 alone would be satisfied by stale data copied faithfully.

Next it stores channel 1, expects MemValid, and compares the real part at every point of the plan with the measured array. MemData counts points from 1 and m.Meas.S21 counts from 0, hence the k - 1. A store that copied only the first 60 points would pass today in the stopped-sweep test, and it would fail from point 61 on under the new loop unless the values there happened to agree. I leave the imaginary plane alone, because the existing check covers only plane 0 and I would rather confirm the layout of the other plane before relying on it.

The peak search comes last. It has to put marker 1 on a point whose value equals the highest in the trace. Comparing values rather than point numbers is deliberate: the filter is nearly flat around its centre, so a fixed point number would make the test depend on tiny differences. A marker that had stayed at point 50, which is 1.745 GHz on the new plan, would sit near the edge of the pass band and fail.

The loop for the highest value already exists twice, once in the band-pass test and once in the plan-change test, and the stopped-sweep test would need it a third time. I put it in a small Peak() on the fixture that runs to m.Plan.NumPoints, which is 201 in these tests, so the band-pass test gets the same number as before and its -3 dB checks are unaffected.

The order inside the helper, store first and then search, follows the stricter test, so nothing there is reordered except that the value checks come first. The expectations on the marker text and on the drawn trace stay in that test ahead of the call, and the stopped-sweep test keeps its own TraceDrawn() check. Only test code is involved, and the program probably satisfies all of this already, since the stricter test relies on the same behaviour after a plan change.

@@ -102,6 +102,29 @@
         EXPECT_FALSE(m.Disp.GraphSet[1].MemValid);
     }
 
+    // The highest value of channel 1's data trace on the plan in force.
+    double Peak() const {
+        double peak = Value(1);
+        for (int k = 2; k <= m.Plan.NumPoints; ++k)
+            peak = std::max(peak, Value(k));
+        return peak;
+    }
+    // After a whole sweep on the plan of 1.5 to 2.5 GHz that followed the one of 1 to 2 GHz, the
+    // trace is the new plan's throughout, the memory panel stores it and the peak search finds
+    // its highest point.
+    void ExpectTaken(MemoryEngine& memory) {
+        // The filter's centre of 1.5 GHz, point 101 of the plan before, is point 1 of this one.
+        EXPECT_NEAR(Value(1), 0, 0.2) << "the filter's centre passes";
+        EXPECT_LT(Value(101), -3) << "the filter's centre of 1.5 GHz left at 2 GHz";
+        memory.c.Channel = 1;
+        memory.StoreData();
+        EXPECT_TRUE(m.Disp.GraphSet[1].MemValid);
+        for (int k = 1; k <= m.Plan.NumPoints; ++k)
+            EXPECT_EQ(m.Trace.MemData(1, k, 0), m.Meas.S21[k - 1].real()) << "point " << k;
+        panels.markers.PeakSearch();
+        EXPECT_EQ(Value(m.Mark.MarkerSettings[1].Point), Peak()) << "found again in this plan's sweep";
+    }
+
     SweepRig r;
     DataModel& m = r.m();
     RecordingCanvas pic{1760, 745};
@@ -116,9 +139,7 @@
     p.SetCheck(9, 1);
     p.PeakSearch();
     const auto& rec = m.Mark.MarkerSettings;
-    double peak = -1e9;
-    for (int k = 1; k <= 201; ++k)
-        peak = std::max(peak, Value(k));
+    const double peak = Peak();
     EXPECT_EQ(Value(rec[1].Point), peak);
     EXPECT_NEAR(Freq(rec[1].Point), 1.5e9, 50e6);
     // Both band markers lie on their side of the peak, within half a point's change of -3 dB.
@@ -236,14 +257,7 @@
     g.RedrawGraphs(true);
     EXPECT_TRUE(shown("1745.0000 MHz"));
     EXPECT_TRUE(TraceDrawn());
-    memory.StoreData();
-    EXPECT_TRUE(m.Disp.GraphSet[1].MemValid);
-    EXPECT_EQ(m.Trace.MemData(1, 101, 0), m.Meas.S21[100].real());
-    MarkerPanel& markers = panels.markers;
-    markers.PeakSearch();
-    double peak = -1e9;
-    for (int k = 1; k <= 201; ++k) peak = std::max(peak, Value(k));
-    EXPECT_EQ(Value(m.Mark.MarkerSettings[1].Point), peak) << "found again in this plan's sweep";
+    ExpectTaken(memory);
 }
 
 // A first sweep on a new plan shows its points as they come; stopped part way, the trace holds
@@ -275,8 +289,7 @@
     g.stopAt = 0;
     Sweep();
     EXPECT_TRUE(TraceDrawn());
-    memory.StoreData();
-    EXPECT_TRUE(m.Disp.GraphSet[1].MemValid);
+    ExpectTaken(memory);
 }
 
 } // namespace
